Several drawing tests for the Office XP look judge a whole shape by a few single pixels. A toolbar button's border is read at two corners, a separator line at three points and a plain bar background at one. A frame with a gap, a dotted line or a half-painted fill would still pass. The tests for toolbar button fill and border, customisation mode, the closed menu frame, separator lines and bar backgrounds should examine whole areas and frame sides. When one of these area checks fails, it should name the first wrong pixel, so the fault can be located.

These tests draw on a small canvas and then read it back with `At`, one pixel per check. That suits a question about a single point, but the things being drawn here are rectangles, frames and lines. Between the probed points, anything can be wrong without a test noticing.

The toolbar button test shows it well. The canvas is 24 by 22, so it holds 528 pixels, and after the border is drawn the test reads three of them: (12, 11), (0, 0) and (23, 21). Suppose the hot fill stopped after column 12. The centre would still have the hot colour and both corners would still have the border colour, so the present checks would pass with almost half of the button unfilled.

The separator test has a subtler hole. For the toolbar it reads rows 3, 15 and 25, which are all odd. For the menu it reads columns 30, 80 and 130, which are all even. A pen that painted every second pixel could satisfy all six probes, although the result would be a dotted line and not the solid one the test describes.

What I need is a way to ask whether a rectangle has one colour throughout, used wherever the expected picture is uniform. I put two static helpers in `VizoVmXPButtonTest`, because the affected tests all run on that fixture. `Solid` walks a rectangle, and `Frame` applies `Solid` to the four one-pixel sides of a rectangle. Keeping them here avoids widening the shared canvas class for the sake of one file.

Comparing against a reference canvas painted by the test would be another route. It answers only yes or no, though, and every reference would have to be painted with the same rectangles that I can pass straight to `Solid`. More single probes in each test would also help a little, but they would lengthen the tests and still leave holes between the points.

Both helpers return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message. `Solid` stops at the first pixel that differs and gives its position, its colour and the expected colour. One failure line per area is enough, whereas an `EXPECT_EQ` inside the loops could print hundreds of lines for a single missing fill. The colours appear as plain numbers, since `COLORREF` is an integer type.

For the half-filled hot button above, the scan of the inside starts at (1, 1) and goes row by row, so it stops at (13, 1). The message says that this pixel is 197121, which is `RGB(1, 2, 3)`, and gives the number of the hot colour as the expected one. Take also a closed menu frame whose right side is missing between its corners. Today (0, 30) and (79, 59) both match and the test passes. With `Frame`, the first three sides pass and the right side fails with "pixel (79, 1) is 197121, not 8684676", if the canvas colour shows through there.

An empty rectangle needs care. A mistyped coordinate could give a rectangle of zero width, and the loops would then finish without reading anything and report success. I make that case a failure with its own text, so a check that examines nothing cannot look like a passing one. Right and bottom are exclusive, as is usual for `CRect`, which means that the same rectangle can go to the drawing call and to the check.

In the button test the order of the calls still matters. An unchecked fill stays one pixel inside while a checked fill reaches the edge, and the border then hides that difference. I therefore check all four sides against `c.edge` after the fill and against `c.frame` after the border. The inside, (1, 1) to (23, 21) exclusive, is checked against `c.center` at both moments, which also shows that the border call leaves the fill alone. The idle row expects the back colour everywhere, so it now proves that the whole button area stays untouched. The comments on `edge` and `frame` speak of (0, 0) and have to change with this.

In the customisation test the unlocked button must not be filled, and the natural statement of that is a canvas still in its original colour from corner to corner. The locked button gets the ordinary unchecked hot fill, so I expect the fill from (1, 1) to (19, 19) exclusive and an untouched outer frame. That it stays one pixel inside here too is an inference from the button test, since the style and the state match its hot row.

For the menu frame I check the full outer ring. I keep the single probes for the second ring and for the strip's column, because the two colours meet in that ring and I don't want to fix the exact meeting point. The untouched inside is checked from column 3 and row 3. This leaves a pixel of room beside the strip's column, as a popup that does not draw its own image strip is documented to use two columns, and the test should not rest on that boundary.

The separator checks now cover column 14 from row 3 to row 25 for the toolbar and columns 30 to 130 of row 13 for the menu. The blank areas grow in the same way, but I keep the tolerance that the present probes have. Columns 13 and 15 beside the toolbar line are not judged, and neither are rows 12 and 14 beside the menu line, because the existing checks begin two pixels away. Tightening that would be a new claim about line thickness and not a fuller check of the existing one.

In the background test, each plain bar must fill the complete 30 by 30 canvas. For the popup menu bar, the strip is 16 + 6 + 2 = 24 columns wide, so columns 0 to 23 have the strip colour and column 24 starts the menu back colour. Those are the same two boundary columns that are probed today. The top row is menu back across the full width. I leave the strip's last row out, because `m_bReachesBottom` is the flag that governs whether the strip runs to the bottom edge, and this test sets only its FALSE value.

Each `At` probe that gives way to an area lies inside that area and keeps its expected colour, so no check gets weaker. The expectations follow from the geometry that the tests and their comments already state, namely a solid line, a closed frame and a fill one pixel in. The main thing to confirm when running them is that the one-pixel inset holds on all four sides, since today only the top left corner is read before the border is drawn.

@@ -245,6 +245,40 @@
 // A toolbar with one button, and a popup menu bar holding menu items.
 class VizoVmXPButtonTest : public VizoVmXPTest {
 protected:
+    // Checks a whole area where At() sees a single pixel. The right and bottom edges are exclusive,
+    // as usual for a CRect. A failure names the first pixel that differs.
+    static ::testing::AssertionResult Solid(CVmCanvas& canvas, const CRect& rect, COLORREF expect)
+    {
+        // An empty rectangle would pass without a look at the canvas, so it counts as a mistake.
+        if (rect.Width() <= 0 || rect.Height() <= 0)
+            return ::testing::AssertionFailure() << "no pixels to check";
+        for (int y = rect.top; y < rect.bottom; y++) {
+            for (int x = rect.left; x < rect.right; x++) {
+                const COLORREF clr = canvas.At(x, y);
+                if (clr != expect)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << clr << ", not " << expect;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the outermost pixels of the rectangle, all four sides with their corners.
+    static ::testing::AssertionResult Frame(CVmCanvas& canvas, const CRect& rect, COLORREF expect)
+    {
+        const CRect sides[] = {
+            CRect(rect.left, rect.top, rect.right, rect.top + 1),
+            CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom),
+            CRect(rect.left, rect.top, rect.left + 1, rect.bottom),
+            CRect(rect.right - 1, rect.top, rect.right, rect.bottom),
+        };
+        for (const CRect& side : sides) {
+            const ::testing::AssertionResult result = Solid(canvas, side, expect);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Both bars start without a window and serve as the parent that buttons and items point to.
     // Tests that need a client area create the window of m_menuBar themselves and destroy it at
     // their end.
@@ -267,9 +301,9 @@
         // style bit together with hot; pushed without that bit gets the hot fill, and checked
         // together with hot gets the pressed one.
         int state;
-        COLORREF edge;   // at (0, 0) before the border: unchecked fills one pixel in
-        COLORREF center;
-        COLORREF frame;  // at (0, 0)
+        COLORREF edge;   // outermost pixels before the border: unchecked fills one pixel in
+        COLORREF center; // everything inside them
+        COLORREF frame;  // outermost pixels after the border
     } cases[] = {
         {"idle", 0, 0, kBack, kBack, kBack},
         {"hot", 0, 2, kBack, hot, border},
@@ -284,17 +318,17 @@
         button.m_pWndParent = &m_toolBar;
         CVmCanvas canvas(24, 22, kBack);
         const CRect rect(0, 0, 24, 22);
-        // The corner has to be read between the two calls. An unchecked fill stays one pixel
-        // inside, so the corner still shows the back colour, while a checked fill covers the whole
+        const CRect inside(1, 1, 23, 21);
+        // The edge has to be read between the two calls. An unchecked fill stays one pixel
+        // inside, so the edge still shows the back colour, while a checked fill covers the whole
         // rectangle. Once the border is drawn, that difference can no longer be seen.
         p->OnFillButtonInterior(canvas.DC(), &button, rect, c.state);
-        EXPECT_EQ(canvas.At(0, 0), c.edge) << c.name;
+        EXPECT_TRUE(Frame(canvas, rect, c.edge)) << c.name << ", before the border";
+        EXPECT_TRUE(Solid(canvas, inside, c.center)) << c.name << ", before the border";
         p->OnDrawButtonBorder(canvas.DC(), &button, rect, c.state);
-        EXPECT_EQ(canvas.At(12, 11), c.center) << c.name;
-        EXPECT_EQ(canvas.At(0, 0), c.frame) << c.name;
-        // (23, 21) is the last pixel inside the 24 by 22 rectangle, so the frame is checked at
-        // opposite corners.
-        EXPECT_EQ(canvas.At(23, 21), c.frame) << c.name;
+        // The border takes the outermost pixels and leaves the fill inside them as it was.
+        EXPECT_TRUE(Solid(canvas, inside, c.center)) << c.name;
+        EXPECT_TRUE(Frame(canvas, rect, c.frame)) << c.name;
     }
 }
 
@@ -313,8 +347,10 @@
     button.m_bLocked = TRUE;
     p->OnFillButtonInterior(locked.DC(), &button, CRect(0, 0, 20, 20), 2);
     CVizoToolbarState::s_bCustomizeMode = FALSE;
-    EXPECT_EQ(plain.At(10, 10), RGB(1, 2, 3));
-    EXPECT_EQ(locked.At(10, 10), C(p, &XPAccess::m_highlightColor));
+    EXPECT_TRUE(Solid(plain, CRect(0, 0, 20, 20), RGB(1, 2, 3)));
+    // The locked button gets the ordinary unchecked fill, one pixel in.
+    EXPECT_TRUE(Solid(locked, CRect(1, 1, 19, 19), C(p, &XPAccess::m_highlightColor)));
+    EXPECT_TRUE(Frame(locked, CRect(0, 0, 20, 20), RGB(1, 2, 3)));
 }
 
 TEST_F(VizoVmXPButtonTest, MenuItemsHighlightWithTheHotFill)
@@ -485,11 +521,11 @@
     CVizoPopupMenu popup;
     CVmCanvas canvas(80, 60);
     p->OnDrawMenuBorder(canvas.DC(), &popup, CRect(0, 0, 80, 60));
-    EXPECT_EQ(canvas.At(0, 30), RGB(132, 132, 132));
-    EXPECT_EQ(canvas.At(79, 59), RGB(132, 132, 132));
+    EXPECT_TRUE(Frame(canvas, CRect(0, 0, 80, 60), RGB(132, 132, 132)));
     EXPECT_EQ(canvas.At(40, 1), RGB(252, 252, 252)); // second ring: menu back
     EXPECT_EQ(canvas.At(1, 30), RGB(242, 242, 242)); // the strip's column
-    EXPECT_EQ(canvas.At(40, 30), RGB(1, 2, 3));      // the inside is left alone
+    // The inside is left alone. The area keeps one pixel clear of the second ring.
+    EXPECT_TRUE(Solid(canvas, CRect(3, 3, 77, 57), RGB(1, 2, 3)));
 }
 
 TEST_F(VizoVmXPButtonTest, MenuFrameOpensTowardItsButton)
@@ -585,24 +621,23 @@
         // The rectangle spans columns 10 to 17, so the line falls on its middle, 14. It starts at
         // row 3 and ends at 25, one row short of the rectangle's last row, 26.
         p->OnDrawSeparator(canvas.DC(), &m_toolBar, CRect(10, 3, 18, 27), TRUE);
-        for (int y : {3, 15, 25})
-            EXPECT_EQ(canvas.At(14, y), kLine) << "toolbar, row " << y;
-        EXPECT_EQ(canvas.At(14, 26), kBack);
-        // Two columns to either side are still blank, so the line is thin and not a filled band.
-        EXPECT_EQ(canvas.At(12, 15), kBack);
-        EXPECT_EQ(canvas.At(16, 15), kBack);
+        EXPECT_TRUE(Solid(canvas, CRect(14, 3, 15, 26), kLine)) << "toolbar, the line";
+        EXPECT_TRUE(Solid(canvas, CRect(14, 0, 15, 3), kBack)) << "toolbar, above the line";
+        EXPECT_TRUE(Solid(canvas, CRect(14, 26, 15, 30), kBack)) << "toolbar, below the line";
+        // From two columns to either side all is blank, so the line is thin and not a filled band.
+        EXPECT_TRUE(Solid(canvas, CRect(0, 0, 13, 30), kBack)) << "toolbar, left of the line";
+        EXPECT_TRUE(Solid(canvas, CRect(16, 0, 40, 30), kBack)) << "toolbar, right of the line";
     }
     {
         ASSERT_TRUE(m_menuBar.CreateEx(0, nullptr, L"items", WS_POPUP, 0, 0, 200, 40, nullptr, nullptr));
         CVmCanvas canvas(200, 40);
         // The rectangle's right edge is 60 from the client edge, far enough for its end to stay as
-        // given; the next test covers the nearer case. The columns probed start at 30, beyond the
-        // image strip, and the line runs along the middle row, 13.
+        // given; the next test covers the nearer case. The line is checked from column 30, beyond
+        // the image strip, to column 130, and it runs along the middle row, 13.
         p->OnDrawSeparator(canvas.DC(), &m_menuBar, CRect(3, 10, 140, 16), FALSE);
-        for (int x : {30, 80, 130})
-            EXPECT_EQ(canvas.At(x, 13), kLine) << "menu, column " << x;
-        EXPECT_EQ(canvas.At(80, 11), kBack);
-        EXPECT_EQ(canvas.At(80, 15), kBack);
+        EXPECT_TRUE(Solid(canvas, CRect(30, 13, 131, 14), kLine)) << "menu, the line";
+        EXPECT_TRUE(Solid(canvas, CRect(0, 0, 200, 12), kBack)) << "menu, above the line";
+        EXPECT_TRUE(Solid(canvas, CRect(0, 15, 200, 40), kBack)) << "menu, below the line";
         m_menuBar.DestroyWindow();
     }
 }
@@ -680,18 +715,18 @@
     for (const Case& c : cases) {
         CVmCanvas canvas(30, 30);
         p->OnFillBarBackground(canvas.DC(), c.bar, CRect(0, 0, 30, 30), CRect(), FALSE);
-        EXPECT_EQ(canvas.At(15, 15), c.expect) << c.name;
+        EXPECT_TRUE(Solid(canvas, CRect(0, 0, 30, 30), c.expect)) << c.name;
     }
     // A popup menu bar: menu back with the image strip at the left.
     CVmCanvas canvas(60, 30);
     m_menuBar.m_bReachesBottom = FALSE;
     p->OnFillBarBackground(canvas.DC(), &m_menuBar, CRect(0, 0, 60, 30), CRect(), FALSE);
-    EXPECT_EQ(canvas.At(5, 15), RGB(242, 242, 242));
-    EXPECT_EQ(canvas.At(5, 0), RGB(252, 252, 252)) << "one pixel shorter at the top";
-    // The strip's edge is fixed from both sides: 16 + 6 + 1 = 23 is its last column and 24 the
-    // first in the menu back colour.
-    EXPECT_EQ(canvas.At(16 + 6 + 2, 15), RGB(252, 252, 252));
-    EXPECT_EQ(canvas.At(16 + 6 + 1, 15), RGB(242, 242, 242));
+    // The strip's edge is fixed from both sides: column 23 is its last and 24 the first in the menu
+    // back colour. Its last row, 29, is left out, since that is what m_bReachesBottom is about.
+    const int xEnd = 16 + 6 + 2; // image width + both margins + 2
+    EXPECT_TRUE(Solid(canvas, CRect(0, 1, xEnd, 29), RGB(242, 242, 242))) << "the strip";
+    EXPECT_TRUE(Solid(canvas, CRect(0, 0, 60, 1), RGB(252, 252, 252))) << "one pixel shorter at the top";
+    EXPECT_TRUE(Solid(canvas, CRect(xEnd, 0, 60, 30), RGB(252, 252, 252))) << "right of the strip";
 }
 
 } // namespace
